The check for a failed mesh run ends with no triangles at all, so it would also pass if one failure made the widget abandon the rest of the model. Please cover a model in which the mesh program fails for a region that lies between two good ones. Both neighbours should still be shaded in their own colours and the failed region should stay white, because one bad region must not cost the user the whole picture.

failedMeshRunSkipsRegion promises by its name that a failed region is skipped. Its last checks are that polygon_1.node exists, that filledTriangles() is empty and that the pixel at (15, -15) is white. An empty filledTriangles() fits two behaviours equally well: the widget skips the failed region and goes on, or it gives up on the whole run at the first failure. Only a model with a good region after the failed one separates the two.

The widget is probably right already. fillRegion is called per region and returns void, so a failure inside it has no obvious way to stop the others. That makes this a gap in coverage and not a bug, and the new check should pass against the widget as it stands. It is still worth pinning, because a later change that reports failures upwards could easily turn a skip into an early return.

A further data row for the existing check does not help, since its program fails for whatever node file it receives and its expectation is an empty list. I need a program that fails selectively. ScriptedModeler accepts a script path, so a short shell script can take the base name of its second argument, exit with 1 for polygon_2 and write an element file for any other name. I put the failing region in the middle of three, so one model shows both that the triangles made before the failure are kept and that the region after it is still meshed.

The samples come from gridSamples with columns every 20 from 5 to 105 and depths -5 and -25. Each region therefore holds two columns, which make four points. The script's elements 1 2 3 and 2 4 3 split that rectangle into two triangles. With 42 as the value of every sample the range is empty, so the shade should be the full region colour, and I can compare with plain red and blue instead of computing a tint. The probe points (10, -10), (50, -10) and (90, -10) lie well away from the diagonal between the two triangles, so rounding to pixels does not matter.

If the widget stopped at the failure, the existing one-region check would still see an empty list and a white pixel and pass. The three-region model would give one list instead of the expected two, and the check would fail. With the failed region skipped, filledTriangles() holds two lists of two triangles, the first red and the second blue, and the picture is white at (50, -10). I also check that polygon_2.node exists, so the white area cannot come from a region that was never handed to the mesh program. The check needs its own slot declaration beside the other failure checks, and nothing else has to change.

@@ -162,6 +162,7 @@
     void overlappingRegionsShareSamples();
     void failedMeshRunSkipsRegion_data();
     void failedMeshRunSkipsRegion();
+    void failedRegionLeavesNeighboursShaded();
     void elementFileIsCheckedLineByLine_data();
     void elementFileIsCheckedLineByLine();
     void rerunAppendsAndContextMenuOffersAction();
@@ -526,6 +527,38 @@
     QCOMPARE(widget.image().pixelColor(widget.toPixel(15, -15)), QColor(Qt::white));
 }
 
+// The script fails for the middle one of three regions only; the regions before and after it must
+// keep their triangles.
+void TestModelerWidget::failedRegionLeavesNeighboursShaded()
+{
+    const QString script = m_dir.filePath("failing_triangle.sh");
+    QFile f(script);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("#!/bin/sh\n"
+            "name=$(basename \"$2\" .node)\n"
+            "[ \"$name\" = polygon_2 ] && exit 1\n"
+            "printf '2 3 0\\n1 1 2 3\\n2 2 4 3\\n' > \"$name.1.ele\"\n");
+    f.close();
+    QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+
+    const QVector<ModelRegion> regions{region(1, Qt::red, {0, 30, 30, 0}, {0, 0, -30, -30}),
+                                       region(2, Qt::green, {40, 70, 70, 40}, {0, 0, -30, -30}),
+                                       region(3, Qt::blue, {80, 110, 110, 80}, {0, 0, -30, -30})};
+    // Two columns of two samples in each region, all equal so that triangles take the full colour.
+    auto flat = [](double, double) { return 42.0; };
+    ScriptedModeler widget(script, model(0, 110, -30, 0, regions), gridSamples(5, 105, -25, -5, 20, flat));
+    widget.on_ActionTriangletriggle(false);
+
+    // The middle region reached the mesh program but adds no list of its own.
+    QVERIFY(QFile::exists("polygon_2.node"));
+    QCOMPARE(widget.filledTriangles().size(), 2);
+    QCOMPARE(widget.filledTriangles()[0].size(), 2);
+    QCOMPARE(widget.filledTriangles()[1].size(), 2);
+    QCOMPARE(widget.image().pixelColor(widget.toPixel(10, -10)), QColor(Qt::red));
+    QCOMPARE(widget.image().pixelColor(widget.toPixel(50, -10)), QColor(Qt::white));
+    QCOMPARE(widget.image().pixelColor(widget.toPixel(90, -10)), QColor(Qt::blue));
+}
+
 void TestModelerWidget::elementFileIsCheckedLineByLine_data()
 {
     QTest::addColumn<QString>("elements");
